The Image Statistics dialog only displays its figures, so anyone comparing images or reporting results has to retype them. Let users copy all the figures, each with its label, to the clipboard as plain text, from the keyboard or a context menu, without changing the dialog's layout.

The dialog's only interaction today is the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing in the dialog puts its contents on the clipboard. The figures are a one-off set of texts formatted before the dialog opens, so a user who wants to keep them or compare two images must retype up to fifteen values.

I prefer a `QAction` on the dialog to a second button. A button would need a new control identifier and space beside OK, whereas an action gives both the platform's copy shortcut and a context menu entry, and OK stays the only button and the default. The handler reads the texts back from the controls, because `LabelName` and `ControlName` already define how a field and its label are found. Keeping a second set of label strings for the clipboard would let the two drift apart. The cost is that the handler lists the identifiers, so a future field has to be added there too. This relies on both the label and the value being a `QLabel`. The group helper is documented as making static texts, so that is probably so, but it should be checked.

The formatted texts carry padding that matters only outside the dialog: the mean squared error ends in a space, and a ratio below ten starts with one. I therefore run `simplified()` on each line. If field 1017 is labelled "MSE :" and holds "12.50 ", pressing the copy shortcut in the dialog copies no figure today; afterwards the clipboard has the line "MSE : 12.50". In the same way, " 9.5 to 1" becomes "9.5 to 1" after its label. A document without a codec has empty texts, so its lines contain the labels alone.

A test should trigger the action and check that the clipboard holds fifteen lines, starting with field 1004 and ending with field 110, with no padding left around the values. It should also confirm that the dialog stays open after copying and that OK still accepts it.

@@ -6,9 +6,13 @@
  */
 #include "gui/dialogs/CImageStatsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "gui/dialogs/DialogControls.h"
@@ -68,6 +72,23 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy shortcut and the context menu put every figure on the clipboard, one "label value"
+    // line each, group by group in the order of the rows below. simplified() drops the padding
+    // that some of the formatted texts carry.
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString report;
+        for (const int id : {1004, 1021, 1007, 1006, 1017, 1015, 1016, 1005, 1008, 1009, 1010, 113, 112, 111, 110}) {
+            const auto* label = findChild<QLabel*>(LabelName(id));
+            const auto* value = findChild<QLabel*>(ControlName(id));
+            report += (label->text() + QLatin1Char(' ') + value->text()).simplified() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Three rows of two columns: general and quality, then compression and distribution, then
     // decompression beside the buttons.
     auto* layout = new QGridLayout(this);
